catchTerminationSignals works only once per process image. Called again after releaseTerminationSignals, it silently does nothing, and so does a call in a forked child whose parent already catches, so the next SIGTERM still ends the process. Such a child also shares the parent's queue, and can take a signal meant for the parent.

Catching should work again after a release, with signals still waiting kept. A forked child that catches should get its own empty queue and a count from zero. Until then it should report nothing caught, queued or waiting, and a descriptor of -1.

The guard at the top of catchTerminationSignals asks whether g_queue[0] is already a descriptor. That answers "has a pipe ever been opened in this memory image", but the caller needs to know "are the signals caught in this process now". The two answers agree for the first call in main, which is the usual use, and they part in two situations.

The first is a release. releaseTerminationSignals gives the signals their default action back, while the pipe stays open so that what was caught earlier can still be taken. A later call to catchTerminationSignals finds g_queue[0] at 0 or above and returns without installing a handler. There is no message and no result, so the caller has no hint that the next signal will end the process.

The second is a fork. The child inherits both g_queue and g_owner, so the guard returns there too. The handler then compares getpid() with g_owner, sees a different process, restores SIG_DFL and raises the signal. That is right for a child on its way to exec, but it leaves a child that wants to stop in an orderly way with no means of asking for it.

The fork case has a second fault. The child's descriptors lead to the same pipe as the parent's. takeTerminationSignal only checks that g_queue[0] is not negative, so a call in the child reads a byte from the parent's pipe, and that byte is gone for the parent. terminationSignalsCaught and terminationSignalFd have the same blind spot, because they also look at the descriptor and not at whose queue it is.

So the thing to test is ownership, and g_owner already records it. I put the comparison into a small helper, ownsQueue, and use it in the handler and in the functions that report on the queue or read it. g_owner starts at 0, which getpid() does not return for a running process, so the helper is also false before the first catch. g_owner is only set once pipe2 has succeeded, which makes the separate check for a negative descriptor unnecessary.

The guard in catchTerminationSignals becomes a call to terminationSignalsCaught, which consults the current disposition of the signals in g_caught. While any of them is still caught, a repeated call returns early as it does today. After a release none is, so the call goes on to install the handlers. The check that respects SIG_IGN stays in the loop, so a signal that is ignored at that moment is still treated as ignored.

After a release in the same process I keep the existing pipe. Opening a new one would be simpler to describe, but it would drop signals that were caught before the release and are still waiting, and it would change the descriptor under a thread that may be polling it. Only a process that does not own the queue gets a new one, through openQueue.

In a forked child, openQueue first closes the inherited ends and then calls pipe2. Closing them in the child leaves the parent's own descriptors open. Doing it first also means that a child at its descriptor limit has two free again, and that a new descriptor cannot share a number with one that is about to be closed. If pipe2 fails, g_queue holds -1 twice, g_owner still names the other process, and the child behaves as one that catches nothing. A child that has closed those descriptors itself and reused their numbers would lose the new files, so a caller must leave them alone before catching.

The comment over the globals says that they are set once and never changed, and that stops being true. In a forked child the handler is already installed while the queue is replaced, so a signal could arrive halfway through. I therefore block the three signals in the calling thread before touching anything. A signal sent to a child with only that thread then stays pending and is delivered when the handlers and the queue are both ready. On the way out the previous mask comes back and the caught signals are unblocked, which gives the same final mask as today's single SIG_UNBLOCK. The failure path restores the previous mask as well.

The count needs the same care. The simulator's clock tests queuedTerminationSignals() against 0 as part of a decision, so a child that inherits a count of 1 from its parent would act on a signal it never received. openQueue sets g_queued to 0 for the new owner, and the getter returns 0 in a process that does not own the queue. After a release and a new catch in the same process the count simply goes on, because the queue is the same one.

Take a parent with pid 100 that has caught the signals, and its forked child with pid 101, which calls catchTerminationSignals and then receives SIGTERM. Under the present lines the call returns at the guard, the handler sees 101 against 100, and the child ends by signal 15. Under the new lines ownsQueue is false, the child opens its own pipe, g_owner becomes 101, and takeTerminationSignal in the child returns 15. If instead the parent has 15 waiting and the child calls takeTerminationSignal without catching, the present lines can hand 15 to the child and leave 0 for the parent. The new lines give the child 0, and the 15 stays for the parent.

For the release case, take a process that catches, releases, catches again and receives SIGINT. Today the second catch has no effect and the process ends by signal 2. With the change the handler is back and takeTerminationSignal returns 2. If a SIGTERM was already waiting before the release, 15 comes out first and 2 after it, because both go through the same pipe.

Tests should pin down both cases in forked children, so that a failure does not end the test binary. One should catch, raise, release, catch, raise again, and expect both numbers in order. Another should fork from a process with a signal waiting, check that the child sees descriptor -1, count 0 and nothing to take, let it catch and receive a signal of its own, and then check that the parent's signal is still there. I also want to check that nothing in the program relies on a second catch after a release having no effect; that is unlikely, since the start-up code calls it at the beginning. Catching again is still a job for a moment when no other thread uses these functions, because g_caught is rewritten without a lock.

@@ -14,19 +14,51 @@
 
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the watching thread. Set once in main
-// before any thread exists, never changed after.
+// Written by the handler, read by the watching thread. The queue belongs to
+// the process g_owner: a forked child inherits these values, but its
+// descriptors lead to the owner's pipe, so it leaves them alone until it
+// catches for itself. Only catchTerminationSignals changes the queue, its
+// owner and the caught set, with the signals blocked in the calling thread;
+// no other thread may use them meanwhile.
 int g_queue[2] = {-1, -1};
 pid_t g_owner = 0;
 sigset_t g_caught;
 std::atomic<unsigned> g_queued{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
 
+// Whether the queue is this process's own: not before the first catch, and
+// not in a forked child that has not caught for itself.
+bool ownsQueue()
+{
+    return g_owner == getpid();
+}
+
+// Gives this process an empty queue of its own. The ends inherited over a
+// fork are closed first: the owner keeps its own, and their numbers are free
+// for the new pipe.
+bool openQueue()
+{
+    for (int &end : g_queue) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    if (pipe2(g_queue, O_CLOEXEC | O_NONBLOCK) != 0) {
+        perror("catchTerminationSignals: pipe2");
+        g_queue[0] = g_queue[1] = -1;
+        return false;
+    }
+    // The count inherited over a fork is the other process's.
+    g_queued.store(0);
+    g_owner = getpid();
+    return true;
+}
+
 void queueSignal(int signal)
 {
     const int saved = errno;
-    if (getpid() != g_owner) {
-        // A forked child between fork and exec: nobody here answers it.
+    if (!ownsQueue()) {
+        // A forked child that has not caught for itself: nobody answers it.
         ::signal(signal, SIG_DFL);
         raise(signal);
     } else {
@@ -51,22 +83,27 @@
 
 void catchTerminationSignals()
 {
-    if (g_queue[0] >= 0)
+    if (terminationSignalsCaught())
         return;
-    if (pipe2(g_queue, O_CLOEXEC | O_NONBLOCK) != 0) {
-        perror("catchTerminationSignals: pipe2");
-        g_queue[0] = g_queue[1] = -1;
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int signal : kTermination)
+        sigaddset(&termination, signal);
+    // In a forked child the handler is installed already: a signal that comes
+    // to this thread now waits until the queue and the handlers are ready.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &termination, &previous);
+    // After a release the queue stays, with what still waits in it.
+    if (!ownsQueue() && !openQueue()) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
-    g_owner = getpid();
     sigemptyset(&g_caught);
     struct sigaction action{};
     action.sa_handler = queueSignal;
     action.sa_flags = SA_RESTART;
     // One handler at a time: each queues its signal whole.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTermination)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = termination;
     for (int signal : kTermination) {
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -76,13 +113,14 @@
         else
             perror("catchTerminationSignals: sigaction");
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // A thread started before may have them blocked; this one must not.
     pthread_sigmask(SIG_UNBLOCK, &g_caught, nullptr);
 }
 
 bool terminationSignalsCaught()
 {
-    if (g_queue[0] < 0)
+    if (!ownsQueue())
         return false;
     for (int signal : kTermination) {
         struct sigaction current{};
@@ -95,12 +133,13 @@
 
 int terminationSignalFd()
 {
-    return g_queue[0];
+    return ownsQueue() ? g_queue[0] : -1;
 }
 
 int takeTerminationSignal()
 {
-    if (g_queue[0] < 0)
+    // A forked child must not take what waits for its parent.
+    if (!ownsQueue())
         return 0;
     unsigned char number = 0;
     ssize_t n;
@@ -111,7 +150,7 @@
 
 unsigned queuedTerminationSignals()
 {
-    return g_queued.load();
+    return ownsQueue() ? g_queued.load() : 0;
 }
 
 void releaseTerminationSignals()
